A call to evf_wait with a time limit never tells the caller how much of that time was used. When the call has to block, the variable behind timeout_us keeps the full limit, whether the wait was satisfied, timed out or was ended by the flag's deletion. A game that spreads one time budget over several waits therefore waits too long. After a wait that blocked, the variable should hold the microseconds that were left when the wait ended, and zero after a timeout. Return values must stay as they are, also when the timeout variable cannot be written.

The blocking branch of evf_wait uses timeout_us in two ways: it decides whether there is a deadline, and it chooses between pthread_cond_timedwait and pthread_cond_wait. The deadline is formed from timeout_value, which is probably loaded from the same pointer earlier in the function. After the loop the branch stores the seen pattern through result and works out the status, but it writes nothing through timeout_us. The caller gets its own limit back unchanged.

The parameter is a non-const uint32_t pointer, which only makes sense if the call may write there. The deadline helpers point the same way: their description speaks of the time left that is written back, and ns_until gives the nanoseconds remaining until a monotonic deadline, or 0 once it has passed. The measuring tool exists, so what is missing is its use in this wait.

Take a wait with a limit of 5000 microseconds whose bits are set after about 2000. Under the present lines w.satisfied becomes 1, the wait returns 0 and the variable still reads 5000. If the game then waits for a second flag with the same variable, the two waits together can last about 7000 microseconds. With the time left stored, the variable reads about 3000 and the second wait stays inside the original budget.

The first decision is when to measure. Calling ns_until in the waiter after the loop would be the shortest solution, but the waiter has to be scheduled and must take the flag's mutex again before it gets there. On a busy host a wait satisfied well inside its limit could then report 0. The setter already records the pattern that satisfied the wait in w->seen, because the pattern can change before the waiter runs. The time left belongs to the same moment, so I want the thread that ends the wait to record it.

For that, EventFlagWaiter needs two more fields: a pointer to the deadline, null for a wait without a limit, and left_us. A small helper, end_wait, fills left_us when there is a deadline and then signals the condition variable. Both evf_set and evf_delete run their loops with the flag's mutex held, so the fields need no further protection. The deadline lives in the stack frame of the waiting thread, as the waiter record itself does, and the record is unlinked under the mutex before that frame ends.

evf_set only has to call end_wait where it signals today, directly after setting w->satisfied. The single_wake check that follows stays as it is. A waiter without a limit costs the setter one null check and no clock reading, which matters because waits with a null timeout are common in this program.

evf_delete needs slightly more care. Its loop signals every waiter still in the queue, and that can include one that a set has satisfied but that has not yet run. Calling end_wait on it again would replace the time recorded at the set with a later, smaller one. The loop therefore skips satisfied waiters. They lose nothing by that, since the set has signalled them already and their loop condition tests w.satisfied before it waits again.

The remaining way to end is the timeout itself. When the condition wait returns an error, the present loop simply breaks, and the code after it looks at w.satisfied and flag->deleted. That order is right, because a set or a deletion can happen between the expiry and the moment the thread holds the mutex again. I keep this logic and set left_us to 0 only if neither has happened. Otherwise the value recorded by the other thread stands, next to the status that belongs to it.

There is one more path. A deletion can mark the flag before this thread has queued itself, in which case the loop body never runs and no other thread records anything. Starting left_us at timeout_value covers this: practically no time has passed, so the whole limit is the honest answer, together with kAcces. Starting it at 0 would look like a timeout.

On units, ns_until returns nanoseconds and the variable holds microseconds, so end_wait divides by 1000 and rounds down. With 2999400 nanoseconds left the caller reads 2999, which never promises more than remained. The result fits in 32 bits, because the deadline lies at most a 32-bit number of microseconds ahead. A limit of 0 times out with 0 stored, unless a set or a deletion gets in first, and then the rounding also gives 0.

I also have to decide what happens when the variable can be read but not written. Checking for writability up front would turn a wait that works today into kFault, and failing after the wait would hide a success whose bits have already been taken. So the store's answer is ignored: such a caller loses the time left and still gets the wait's real status. The result pointer keeps its present treatment, where a failed store answers kFault, because the pattern is part of what was asked for.

The blocking branch grows with all this, and it already has its own early exit with an unlock and a leave when the condition variable cannot be set up. I would rather move it into a function, block_on, which is entered and left with the mutex held and returns the status. evf_wait then has one unlock and one leave after both branches, and the kNomem case follows that same route. I write the time left before the guest errno is set, so the errno remains the last thing a failing wait touches, as it is now.

The branch that finds the bits already set does not go through block_on, so it leaves the variable alone. That is correct, since no waiting was done and the variable still holds the whole limit. The kNomem exit leaves it alone too. A caller will notice one thing: code that reuses a timeout variable without setting it again now starts its next wait with what was left. That is the purpose of the change, but it also means that threads sharing one variable will see each other's remainders.

Tests should cover a timed wait that is satisfied partway, expecting 0 as the status and a value above 0 and below the limit, and one that runs out, expecting kTimedout and exactly 0. A waiter released by evf_delete should return kAcces with a nonzero remainder under a generous limit. A wait whose bits are already set should leave the variable at its exact starting value. I would also pin down a timeout on a read-only page, where the status must be that of the wait and not kFault. The satisfied and deleted cases should use limits of several seconds, so that a slow machine does not decide the outcome.

@@ -1,6 +1,7 @@
 // Event flags: per-flag mutex, a condition variable per waiter, and a
 // registry of live flags so that stale handles are refused and a deleted flag
-// lives until its last waiter has left.
+// lives until its last waiter has left. A timed wait that had to block gives
+// the time it had left back through the timeout pointer.
 #include "runtime/sync/event_flag.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     uint8_t satisfied;
     pthread_cond_t cond;
     EventFlagWaiter* next;
+    const timespec* deadline;  // null for a wait without a time limit
+    uint32_t left_us;  // the time left when the wait ended; the waiter stores it
 };
 
 struct EventFlag {
@@ -79,6 +82,13 @@
         flag->pattern &= ~bits;
 }
 
+// Notes the time a wait had left at the moment it ended, not when its thread
+// gets to run again, and wakes that thread. The flag's mutex is held.
+void end_wait(EventFlagWaiter* w) {
+    if (w->deadline) w->left_us = static_cast<uint32_t>(sync::ns_until(*w->deadline) / 1000);
+    pthread_cond_signal(&w->cond);
+}
+
 void unlink_waiter(EventFlag* flag, EventFlagWaiter* w) {
     EventFlagWaiter* previous = nullptr;
     for (EventFlagWaiter* it = flag->head; it; previous = it, it = it->next)
@@ -87,6 +97,39 @@
             if (flag->tail == w) flag->tail = previous;
             return;
         }
+}
+
+// Queues the calling thread until a set satisfies it, the flag is deleted or
+// the time runs out, then stores the time left and the pattern and answers the
+// wait's status. The flag's mutex is held on entry and on return.
+int32_t block_on(EventFlag* flag, uint64_t bits, uint32_t mode, uint64_t* result, uint32_t* timeout_us,
+                 uint32_t timeout_value) {
+    const timespec deadline = timeout_us ? sync::monotonic_deadline(timeout_value) : timespec{};
+    // The whole time is left to a wait whose flag was deleted before it queued.
+    EventFlagWaiter w{bits, mode, 0, 0, {}, nullptr, timeout_us ? &deadline : nullptr, timeout_value};
+    if (sync::init_monotonic_cond(&w.cond) != 0) return fail_with_guest_errno(kNomem);
+    (flag->tail ? flag->tail->next : flag->head) = &w;
+    flag->tail = &w;
+    while (!w.satisfied && !flag->deleted) {
+        const int e = w.deadline ? pthread_cond_timedwait(&w.cond, &flag->mutex, w.deadline)
+                                 : pthread_cond_wait(&w.cond, &flag->mutex);
+        if (e == 0) continue;
+        // A set or a deletion may have come before this thread had the mutex
+        // back; the time it noted stands then.
+        if (!w.satisfied && !flag->deleted) w.left_us = 0;
+        break;
+    }
+    unlink_waiter(flag, &w);
+    pthread_cond_destroy(&w.cond);
+    // A timeout that cannot be written loses the time left and nothing else:
+    // the wait has its answer already.
+    if (timeout_us) guest_store(timeout_us, w.left_us);
+    // The waiter stores its own result; one that went meanwhile is the
+    // bad-address answer (a setter took the bits for this wait already).
+    const uint64_t seen = w.satisfied ? w.seen : flag->pattern;
+    if (result && !guest_store(result, seen)) return fail_with_guest_errno(kFault);
+    if (w.satisfied) return 0;
+    return fail_with_guest_errno(flag->deleted ? kAcces : kTimedout);
 }
 
 } // namespace
@@ -123,7 +166,9 @@
     pthread_mutex_lock(&flag->mutex);
     flag->deleted = 1;
     // Waiters leave with the deletion error; the flag goes with the last one.
-    for (EventFlagWaiter* w = flag->head; w; w = w->next) pthread_cond_signal(&w->cond);
+    // One that a set has satisfied was signalled then and keeps its time left.
+    for (EventFlagWaiter* w = flag->head; w; w = w->next)
+        if (!w->satisfied) end_wait(w);
     pthread_mutex_unlock(&flag->mutex);
     if (flag->users == 0) destroy(flag);
     return 0;
@@ -140,7 +185,7 @@
         w->seen = flag->pattern;
         apply_clear(flag, w->bits, w->mode);
         w->satisfied = 1;
-        pthread_cond_signal(&w->cond);
+        end_wait(w);
         if (flag->single_wake) break;
     }
     pthread_mutex_unlock(&flag->mutex);
@@ -166,31 +211,7 @@
             apply_clear(flag, bits, mode);
         }
     } else {
-        EventFlagWaiter w{bits, mode, 0, 0, {}, nullptr};
-        if (sync::init_monotonic_cond(&w.cond) != 0) {
-            pthread_mutex_unlock(&flag->mutex);
-            leave(flag);
-            return fail_with_guest_errno(kNomem);
-        }
-        (flag->tail ? flag->tail->next : flag->head) = &w;
-        flag->tail = &w;
-        const timespec deadline = timeout_us ? sync::monotonic_deadline(timeout_value) : timespec{};
-        while (!w.satisfied && !flag->deleted) {
-            const int e = timeout_us ? pthread_cond_timedwait(&w.cond, &flag->mutex, &deadline)
-                                     : pthread_cond_wait(&w.cond, &flag->mutex);
-            if (e != 0) break;
-        }
-        unlink_waiter(flag, &w);
-        pthread_cond_destroy(&w.cond);
-        // The waiter stores its own result; one that went meanwhile is the
-        // bad-address answer (a setter took the bits for this wait already).
-        const uint64_t seen = w.satisfied ? w.seen : flag->pattern;
-        if (result && !guest_store(result, seen)) {
-            status = fail_with_guest_errno(kFault);
-        } else if (!w.satisfied) {
-            status = flag->deleted ? kAcces : kTimedout;
-            set_guest_errno(status);
-        }
+        status = block_on(flag, bits, mode, result, timeout_us, timeout_value);
     }
     pthread_mutex_unlock(&flag->mutex);
     leave(flag);
